The helpers that turn hex and bit text into expected bytes accept typing mistakes without complaint. A lone last hex digit is dropped, a pair such as "4G" is read as 4, and a stray character in bit text is skipped. The test then compares against bytes that its author did not mean. Writing a test file has the same weakness, because a file that cannot be opened or fully written goes unnoticed.

Malformed text should raise an error that says what is wrong and shows where it is. A failed file write should raise an error too. Well-formed text, including any spacing, must give the same bytes as today.

The expected side of many writer tests is text: hex for whole bytes, ones and zeros for bit-packed records. `hexBytes` and `bitBytes` turn that text into a vector. If they misread a typing mistake, the test compares the writer's output with a value nobody intended. The failure then looks like a fault in the writer, or, in the worst case, a wrong output agrees with the wrong expectation.

`hexBytes` first collects the characters that are not spaces into `digits`, then walks over them in pairs while `i + 1 < digits.size()`. That bound is why an odd last digit disappears, and the comment above the loop even says so. For "46 57 5", `digits` is "46575", the pairs are "46" and "57", and the final 5 is lost. The result is two bytes where the author almost certainly wanted three.

The second cause is `std::stoi` on each two-character piece. It converts the longest valid prefix and is content if that prefix is not empty. For "4G 57" the first piece is "4G", which yields 4, so the result is 04 57. It also accepts a sign, so "-1" becomes the byte FF. Only a piece with no valid start, such as "G4", raises `std::invalid_argument`, and that exception does not say where in the text the problem lies.

`bitBytes` is looser still, because its loop continues past anything that is not '0' or '1'. The letter O typed for a zero is the obvious trap. "1O1" is read as "11" and gives C0, while the intended "101" gives A0. Every bit after the skipped character also moves up one place, so in a longer record the comparison goes wrong far from the typo.

I want both functions to accept whitespace and their own digits, and to refuse the rest. Spaces must stay free, since the tests group fields with them, as in "1 0 0010 11 00 01 00". I also keep the rule that a space does not end a pair, so "4 6" remains the single byte 46. Requiring two adjacent digits would catch a few more slips, but it would change text that is read correctly today.

One option is to keep `std::stoi` and check its second argument to see whether both characters were consumed. That catches "4G" but still accepts "-1", because the sign counts as consumed. It also works on `digits`, where the positions of the original text are already gone. A small `hexDigitValue` that answers -1 for anything but a digit is simpler, and it lets `hexBytes` walk the original string once with its real index.

In that single walk, the first digit of a pair waits in `high` and its index in `highPosition`. When the second digit arrives, the byte is `high * 16 + digit` and `high` returns to -1. If a digit is still waiting at the end of the text, the count was odd and the function raises. Empty text or text of spaces alone leaves `high` at -1 and still gives an empty vector.

Both functions report through one helper, `refuseText`, which throws `std::invalid_argument`. That is the type `std::stoi` already raises for a piece such as "G4", so code that expects it for such text continues to work. The message gives a reason and the zero-based position, then repeats the text with a caret under the character. With the new lines, "4G 57" is refused at position 1, "46 57 5" at position 6, and "1O1" at position 1.

Expected bytes can be long, so repeating the whole text would bury the caret. `refuseText` therefore shows at most 32 characters on either side of the fault, and the caret is offset from the start of that excerpt. A line end or a tab inside the excerpt would push the caret out of line, so whitespace is shown as plain spaces. The position in the message still counts from the start of the full text.

There is a limit to what an odd digit count can tell. In "46 5 53" the missing digit belongs to the middle group, but pairs may span spaces, so the digits are read as 46, 55 and a lone 3. The caret points at that last 3. This is not the exact spot of the slip, but the reason names the lone digit, and the excerpt lets the author see the short group at once.

`writeFile` has the same habit of carrying on. It opens an `std::ofstream`, calls `write` and returns without looking at the stream. If the folder does not exist, nothing is written and the caller does not learn of it. Media and JPEG checks use this function to put files on disk, so a missing or truncated file would probably surface there as a confusing verdict about the contents.

Checking the stream right after `write` is not enough, because a small file may sit entirely in the stream's buffer until it is closed. I check once after opening, then close explicitly and check again, since `close` sets the fail bit when the final flush fails. Relying on the destructor would lose exactly that error. The two checks carry different messages, because a wrong folder and a full disk call for different repairs.

For the exception I choose `std::filesystem::filesystem_error`, which carries the path as an object. Building a message from `path.string()` could itself fail on Windows when a name has characters outside the narrow code page, and some file names here are put together from wide strings. The standard does not promise a usable `errno` after a failed stream open, so the error code is the general `io_error`. The type derives from `std::runtime_error`, so a broad handler still catches it.

The signatures stay as they are, and well-formed text gives the same bytes, so correct tests need no change. A test that has been leaning on ignored characters will now raise, which is the purpose; I still have to run the whole suite to see whether any text has such a slip. New tests should pin down that "4 6", lower-case digits and empty text are accepted, that "46 57 5", "4G 57", "-1" and "1O1" raise `std::invalid_argument`, and that the message for "4G 57" names position 1. One more should call `writeFile` with a path in a folder that does not exist and expect the filesystem error.

@@ -3,6 +3,10 @@
  * plain byte vectors. Expected bytes come from hex or bit text; actual ones come from running a
  * callback, a tag or a whole movie against an in-memory sink. TestShape and closedClip supply
  * minimal characters, and FailingStream provokes write errors at a chosen size.
+ *
+ * Malformed hex or bit text raises std::invalid_argument, and a file that cannot be written raises
+ * std::filesystem::filesystem_error, so that a slip in a test is reported where it is made and not
+ * as a puzzling difference of bytes later.
  */
 #include "SwfTesting.h"
 
@@ -19,9 +23,44 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace swf::testing {
 namespace {
+
+// How many characters on either side of a mistake the message about it repeats.
+constexpr size_t kExcerptReach = 32;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Raises for hex or bit text that cannot be read. The message gives the position, counted from 0,
+// repeats the text around it and puts a caret under the character at fault.
+[[noreturn]] void refuseText(const std::string& reason, const std::string& text, size_t position) {
+    const size_t start = position > kExcerptReach ? position - kExcerptReach : 0;
+    std::string excerpt = text.substr(start, position - start + kExcerptReach + 1);
+    // Line ends and tabs would move the caret away from its character.
+    for (char& c : excerpt) {
+        if (isSpace(c)) c = ' ';
+    }
+    throw std::invalid_argument(reason + " at position " + std::to_string(position) + ":\n" +
+                                excerpt + "\n" + std::string(position - start, ' ') + "^");
+}
+
+// Raises for a file that could not be written. The error carries the path itself, since not every
+// path converts to narrow text. Streams give no dependable cause, hence the general code.
+[[noreturn]] void refuseFile(const char* reason, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(reason, path,
+                                            std::make_error_code(std::errc::io_error));
+}
 
 // An empty shape body: id, bounds, no fill or line styles, 0 fill and line bits, end record.
 class EmptyShapeTag : public SwfDefinitionTag {
@@ -47,15 +86,24 @@
 
 Bytes hexBytes(const std::string& hex) {
     Bytes bytes;
-    std::string digits;
-    for (char c : hex) {
-        if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-    }
-    // Digits are paired after the spaces are gone, so "4 6" is one byte, and an odd last digit is
-    // left out.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    }
+    // The first digit of a pair waits here for the second one; -1 while none waits.
+    int high = -1;
+    size_t highPosition = 0;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        // A space does not end a pair, so "4 6" is one byte.
+        if (isSpace(hex[i])) continue;
+        const int digit = hexDigitValue(hex[i]);
+        if (digit < 0) refuseText("not a hex digit", hex, i);
+        if (high < 0) {
+            high = digit;
+            highPosition = i;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // The missing digit may belong further left; the one left over is always the last.
+    if (high >= 0) refuseText("hex digit without a partner", hex, highPosition);
     return bytes;
 }
 
@@ -64,8 +112,11 @@
     // Starting at 8, as if a byte were full, makes the first bit open a new byte and lets empty
     // text give no bytes.
     int used = 8;
-    for (char c : bits) {
-        if (c != '0' && c != '1') continue;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const char c = bits[i];
+        if (isSpace(c)) continue;
+        // Skipping a stray character would shift every bit after it.
+        if (c != '0' && c != '1') refuseText("not a bit", bits, i);
         if (used == 8) {
             bytes.push_back(0);
             used = 0;
@@ -141,7 +192,12 @@
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     // Binary mode keeps Windows from expanding 0x0A bytes into line ends.
     std::ofstream file(path, std::ios::binary);
+    if (!file) refuseFile("cannot open the file for writing", path);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only on closing, so a full disk can show here
+    // first; the destructor would swallow that error.
+    file.close();
+    if (!file) refuseFile("cannot write the whole file", path);
 }
 
 }  // namespace swf::testing
